When another program has a port, each exchange queued on it waits the full PortLockWaitMs for that program, counted only from the moment its own turn comes. Several exchanges begun together therefore give up one after another, and the last reports the busy port only after several full waits. Time that an exchange spends in line while the other program keeps the port should count towards its own wait. When its turn comes it should still try for the port, and give up at once if its time is used up. If the port is obtained in between, later waits should start afresh.

The wait for another program is measured by m_waited, and today startLockWait() is what starts that clock. An exchange that goes into the line is pushed onto the port's waiting deque as a bare pointer, and nothing about time is noted for it there. Its clock starts only when onTurn() runs, fails to get the lock and calls startLockWait(). The time it has already spent behind another exchange that was blocked by the same program is simply lost.

Take three exchanges begun together at 0 ms on a port that another program keeps for a long time. PortLockWaitMs is 5000. The first one polls until about 5000 ms, records the busy port and is resumed. The second then gets its turn, starts a new clock and gives up at about 10000 ms, and the third follows at about 15000 ms. All three wait for the same program, yet the last one reports it three times later than the first.

The wait itself should stay, because a short use of the port by another program is exactly what it is meant to bridge. What I want is for the limit to apply to the exchange, not to the turn. An exchange should spend at most about PortLockWaitMs waiting for the other program in one blocked period, whether it does so in line or at the head of it.

The simplest alternative is to fail the whole line as soon as the first exchange gives up. That is too harsh for latecomers. An exchange that joins at 4900 ms would be turned away after 100 ms, although it has hardly waited. A single clock per port has the same flaw. So each exchange needs a clock of its own, started at the later of two moments: when it joins the line, or when the port is found to be taken by another program.

I keep that clock in the line, next to the awaiter's pointer, in a small Place struct. The port's state also gets a lockedOut flag, which says that the latest try for the lock failed because of another program. When the flag goes up, beginLockedOut() starts the clock of every place in the line. While it is up, await_suspend() starts the clock of each newcomer. Hence, as long as the flag is set, every place in the line has a running clock, and beginLockedOut() can return early when the flag is already set.

giveBack() copies the clock from the place into the awaiter's m_waited before it queues the call of onTurn(). From there startLockWait() starts m_waited only if it is not valid yet. An exchange that never stood in line therefore still gets the whole 5000 ms, as does one that comes to its turn with no blocked time behind it. The queued call stays as it is, so the exchange that just ended still finishes unwinding before the next one runs.

onTurn() has to try the lock before it looks at the clock. The other program may have left between the previous exchange giving up and this turn, and an exchange whose time is up should not fail on a free port. Only when that try fails and waitLeft() is 0 does it call PortLock::recordBusy() and resume the waiter. Recording the error for each exchange matters, because an exchange without the lock is expected to fail with the busy port as its last error, and pollLock() already records it in the same way for the one that polls.

With the same three exchanges, the first still gives up at about 5000 ms. The second gets its turn right afterwards with a clock that also shows about 5000 ms, tries the lock once, records the busy port and ends, and the third does the same. If the third joins at 3000 ms instead, its clock starts there, so it still has about 3000 ms left when its turn comes at about 5000 ms. It polls until about 8000 ms, which is its own full wait.

The blocked period must also end cleanly. Suppose the first exchange gets the lock at 4000 ms and then runs for 2000 ms. If the clocks in the line went on running, the second one would show 6000 ms at its turn and would fail at once if another program had slipped in, although most of the recent time went to our own exchange. So endLockedOut() clears the flag and invalidates the clocks whenever onTurn() or pollLock() gets the lock, and a later wait starts from nothing. I prefer that to adding up separate periods, because it keeps today's full wait for a new blockage and needs no extra sums.

When an exchange gives up, the flag deliberately stays up while others are still in line, since the port was still taken at the latest try. If the line is empty, giveBack() erases the whole state and the flag goes with it. The next exchange to come along then finds a fresh state and waits in full.

The poll interval needs a small adjustment. It is LockPollMs, 50 ms, which is fine when a wait always begins with 5000 ms. Now a turn can begin with 20 ms left, and a fixed interval would overrun the limit by 30 ms, which could repeat along a staggered line. I take the smaller of LockPollMs and the time left, so that turn polls after 20 ms, while a wait with 50 ms or more left still polls every 50 ms.

Lifetimes deserve a careful look in onTurn(), because m_waiter.resume() may run the coroutine to a point where the awaiter no longer exists. The bookkeeping and the recorded error must therefore come before the resume, and nothing may touch members after it. Resuming directly is fine there, since onTurn() runs from an event of its own. pollLock() keeps going through resumeLater(), because it is called by a timer that the awaiter owns.

A test needs a second process to hold the lock, since the lock is shared within one process. It should pin down that two exchanges begun together both fail with the busy port shortly after one PortLockWaitMs, and that one joining later still gets its own full wait. It should also check that a queued exchange takes the port if the other program lets go just before its turn, and that a wait after a successful exchange starts from zero. The bounds on time should be generous, because the polls depend on the event loop.

@@ -1,10 +1,12 @@
 #include "link/PortQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace qv {
@@ -13,16 +15,56 @@
 
 constexpr int LockPollMs = 50;
 
+// An exchange's place in a port's line.
+struct Place
+{
+    PortQueue::Awaiter *awaiter = nullptr;
+    // How long it has stood there while another program had the port; not valid when none has.
+    QElapsedTimer lockedOut;
+};
+
 struct PortState
 {
     bool busy = false;
-    std::deque<PortQueue::Awaiter *> waiting;
+    // Another program had the port at the latest try; every place in line has its clock running.
+    bool lockedOut = false;
+    std::deque<Place> waiting;
 };
 
 QHash<QString, PortState> &states()
 {
     static QHash<QString, PortState> all;
     return all;
+}
+
+// Another program has the port: the wait for it counts for those in line too.
+void beginLockedOut(const QString &port)
+{
+    PortState &state = states()[port];
+    if (state.lockedOut)
+        return;
+    state.lockedOut = true;
+    for (Place &place : state.waiting)
+        place.lockedOut.start();
+}
+
+// The lock was obtained: a later wait for another program starts from nothing.
+void endLockedOut(const QString &port)
+{
+    PortState &state = states()[port];
+    if (!state.lockedOut)
+        return;
+    state.lockedOut = false;
+    for (Place &place : state.waiting)
+        place.lockedOut.invalidate();
+}
+
+// What is left (ms) of an exchange's wait for another program; all of it before its clock starts.
+qint64 waitLeft(const QElapsedTimer &waited)
+{
+    if (!waited.isValid())
+        return PortLockWaitMs;
+    return std::max<qint64>(PortLockWaitMs - waited.elapsed(), 0);
 }
 
 } // namespace
@@ -65,27 +107,40 @@
 void PortQueue::Awaiter::await_suspend(std::coroutine_handle<> waiter)
 {
     m_waiter = waiter;
-    if (m_inLine)
-        states()[m_port].waiting.push_back(this);
-    else
+    if (!m_inLine) {
         startLockWait();
+        return;
+    }
+    PortState &state = states()[m_port];
+    Place place{this, {}};
+    if (state.lockedOut)
+        place.lockedOut.start();
+    state.waiting.push_back(place);
 }
 
 void PortQueue::Awaiter::onTurn()
 {
     m_lock = PortLock::tryHold(m_port);
+    if (!m_lock.held() && waitLeft(m_waited) > 0) {
+        startLockWait();
+        return;
+    }
     if (m_lock.held())
-        m_waiter.resume();
+        endLockedOut(m_port);
     else
-        startLockWait();
+        PortLock::recordBusy(m_port); // its whole wait went by in line
+    m_waiter.resume();
 }
 
 void PortQueue::Awaiter::startLockWait()
 {
-    // Another program has the port: ask again now and then, for a bounded time.
-    m_waited.start();
+    // Another program has the port: ask again now and then, for a bounded time. The time spent
+    // in line while that program had the port is part of it.
+    if (!m_waited.isValid())
+        m_waited.start();
+    beginLockedOut(m_port);
     m_poll = std::make_unique<QTimer>();
-    m_poll->setInterval(LockPollMs);
+    m_poll->setInterval(int(std::min<qint64>(LockPollMs, waitLeft(m_waited))));
     QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this] { pollLock(); });
     m_poll->start();
 }
@@ -93,10 +148,12 @@
 void PortQueue::Awaiter::pollLock()
 {
     m_lock = PortLock::tryHold(m_port);
-    if (!m_lock.held() && m_waited.elapsed() < PortLockWaitMs)
+    if (!m_lock.held() && waitLeft(m_waited) > 0)
         return;
     m_poll->stop();
-    if (!m_lock.held())
+    if (m_lock.held())
+        endLockedOut(m_port);
+    else
         PortLock::recordBusy(m_port);
     // Resumed from an event of its own: the timer that calls this belongs to this awaiter.
     resumeLater();
@@ -125,8 +182,10 @@
     }
     // The port stays busy: it passes straight to the next waiter, from the event loop so the
     // exchange that just ended finishes unwinding first.
-    PortQueue::Awaiter *next = it->waiting.front();
+    const Place place = it->waiting.front();
     it->waiting.pop_front();
+    PortQueue::Awaiter *next = place.awaiter;
+    next->m_waited = place.lockedOut; // what it has waited for another program goes with it
     QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next->onTurn(); }, Qt::QueuedConnection);
 }
 
